The example project test covers adding handlers through the main dialog, but not backing out of it. Cover a user who selects the listed procedures in each module, cancels, and then saves: the project's files must keep their exact bytes, because Cancel must never alter source code.

The comment at the top describes a single scenario: adding handlers to every listed procedure through the main dialog, then listing again. That is the accepting path. Cancelling is the other way a user leaves this dialog, and the risky moment is after Select All, when entries are already marked. If the dialog acted on the selection anyway, generated lines would reach the user's source at the next save. This scenario description has no place for that case, so I add a test and extend the comment to mention it.

I make it a separate test instead of a cancelled pass in front of the accepting one, so a failure points directly at Cancel and neither scenario starts from state the other left behind. The new test copies the example project into the temp folder, opens it and sets `pv::objVBE`, because the dialog works through that reference. The script presses `cmdSelectAll` and then `cmdCancel`. The loop over components skips those without a code module, since they have no code for the dialog to work on.

Comparing files could pass for the wrong reason if the dialog never opened or nothing was selected. I therefore add up `SelCount()` just before each cancel and require the total to be above 0. If the script never ran, `selected` would stay 0 and the test would fail even though the files matched. `SaveAll` has to run before the comparison, because a change held only in memory would otherwise go unnoticed on disk.

The final check goes through the example folder and compares each file there with its copy byte for byte, so it covers the project file as well as the modules. For example, if cancelling still put one `Exit_` label into a module, the saved copy would be longer than its source and the check would fail with the source path in the message. An untouched module gives equal strings and passes. Only the test changes; the dialog already unloads without applying anything on Cancel, as far as I can infer from its interface.

@@ -1,5 +1,6 @@
 // Adding handlers to every listed procedure of the example project, as a user
-// would through the main dialog, then listing again.
+// would through the main dialog, then listing again; and cancelling the dialog
+// instead, which leaves the files as they were.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -87,4 +88,28 @@
     }
 }
 
+TEST_F(InventoryTest, CancellingWithEveryProcedureSelectedChangesNoByte) {
+    const fs::path example = testsupport::ExamplesDir() / "Inventory";
+    fs::copy(example, dir.Path());
+    vbe.OpenProject(dir / "Inventory.vbp");
+    pv::objVBE = &vbe;
+    int selected = 0;
+    ui.OnShow("frmProcvault", [&](forms::Form& form) {
+        auto& dialog = static_cast<pv::frmProcvault&>(form);
+        dialog.cmdSelectAll.Press();
+        selected += dialog.lstProcedures.SelCount();
+        dialog.cmdCancel.Press();
+    });
+    for (auto& component : vbe.ActiveVBProject().VBComponents()) {
+        if (!component->HasCodeModule()) continue;
+        component->Activate();
+        pv::frmProcvault(env).OpenProcvault();
+    }
+    EXPECT_GT(selected, 0);
+    vbe.ActiveVBProject().SaveAll();
+    for (const auto& entry : fs::directory_iterator(example))
+        EXPECT_EQ(testsupport::ReadBytes(dir / entry.path().filename().string()),
+                  testsupport::ReadBytes(entry.path())) << entry.path().string();
+}
+
 }  // namespace
